Cover QEL_CompareRows in the descriptor tests. They check the print order from SORTOutput against a reference sort, but they never call QEL_CompareRows, which callers of a paged print rely on to put their rows in that same order.

The tests should show that rows stably sorted by it come out as SORTOutput orders them when no sort text is missing. They should also pin its comparisons between two descriptors of one table, missing texts, the disk slot rule, a table without a sort column, and the logged refusals that compare 0.

The randomized sort test builds a descriptor, sets numRows, and compares the result of sorted(d) with insertionSort(d, column, sortType). That ties SORTOutput to QEL_compare, but it says nothing about QEL_CompareRows, the third way the library orders rows. The API header promises that rows stably sorted by QEL_CompareRows print as a whole print orders them, provided no sort-column text is missing. A paged print does not sort its top-level rows, so a caller that makes rows out of order depends on that promise. If the two drifted apart, a paged list and a whole list of the same rows would disagree, and nothing in these tests would fail.

The cheapest strong check is to reuse the descriptors that the randomized test already builds. They cover string, disk slot and integer columns, tables that keep the filled order, and descriptors with no rows. I add a helper, comparedRows, that starts from the row numbers in order and runs std::stable_sort with QEL_CompareRows(d, a, d, b) < 0 as the predicate. Its result must equal what sorted(d) returned. I keep that result in a local variable, so the existing assertion against insertionSort stays exactly as strong as it is.

This comparison cannot run in every round, because the two orders treat a missing text differently. The comment on the test says that unfilled cells compare equal to everything in the print order, while QEL_CompareRows puts a missing text first. Take three rows holding "b", no text and "a". The insertion sort stops at the missing text each time and keeps rows 0, 1, 2. A stable sort by QEL_CompareRows gives 1, 2, 0. Both results are right by their own rules, so I restrict the new check to the odd rounds, which fill every sort cell. That condition has to agree with the fill loop's own rule for skipping cells.

I considered writing a second randomized test just for QEL_CompareRows, but it would repeat the table list, the text pool and the temporary change of a column's sort type. Extending the present loop gives the same coverage with one more expectation. The random rounds compare rows within a single descriptor, though, and they leave out missing texts. Those cases need a small test with fixed values.

That test uses two volumes descriptors. In the first, row 0 has no text in column 3 and row 1 holds "beta"; the second holds "alpha" and "beta". Comparing the first descriptor's row 1 with the second's row 0 must be positive, the two "beta" rows must compare 0, and the missing text must come before both "alpha" and "beta". I run each pair in both directions and expect the opposite sign, because a comparison that is wrong in one direction would break a sort. Two missing texts must compare 0. The header promises only negative, 0 or positive, so I reduce results to their sign instead of expecting exact numbers.

Two more fixed cases show that the catalogue's rule is what decides. For drives, "1.10" against "1.2" must be positive, since slot 10 comes after slot 2, whereas a plain text comparison would give the opposite order. For the fixture's user rows, "beta" against "alpha" must give 0, because that table has no sort column.

The last part covers the refusals: a null descriptor on either side, descriptors of different tables, a row of -1, and row 2 of a descriptor that holds two rows. Each must return 0 and log a message that starts with "QEL_CompareRows: ". I check only that prefix on the first record, because the header does not give the rest of the wording or the log route. A fresh LogCapture for each case ensures that one refusal's message cannot satisfy the check for another.

The new helper needs std::stable_sort and std::iota, so the file includes algorithm and numeric itself instead of leaning on a support header. The comment above the randomized test also gains a sentence, since that test now checks a second property. Library code does not change, and the descriptors in the fixed test go through own(), so the fixture frees them and its leak check still applies.

@@ -1,6 +1,8 @@
 // Descriptor life cycle, row sorting and column choice.
 #include "support/fixture_tables.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -69,10 +71,19 @@
   return order;
 }
 
+// The rows in the order a caller of QEL_CompareRows sorts them.
+std::vector<int> comparedRows(const QEL_DESC *d) {
+  std::vector<int> order(static_cast<std::size_t>(d->numRows));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [d](int a, int b) { return QEL_CompareRows(d, a, d, b) < 0; });
+  return order;
+}
+
 // Each table's sort column (the last one the catalogue marks) and type, with
 // equal keys, unparsed texts, unfilled cells (which compare equal to
 // everything) and no rows at all. Tables without a sort column, or whose
 // last one is a nested table, and SORT_SIZE columns keep the filled order.
+// With every cell filled, a stable sort by QEL_CompareRows agrees.
 TEST_F(Descriptor, FastSortEqualsTheInsertionSort) {
   std::mt19937 rng(20261123);
   const std::tuple<GS_TokenValues, int, SortType> targets[] = {
@@ -94,10 +105,44 @@
         QEL_FillColumnString(&session_, d, column, r, pool[rng() % 10]);
     }
     d->numRows = rows;
-    ASSERT_EQ(sorted(d), insertionSort(d, column, sortType)) << "round " << round;
+    const std::vector<int> order = sorted(d);
+    ASSERT_EQ(order, insertionSort(d, column, sortType)) << "round " << round;
+    if (round % 2 != 0) // no unfilled cells: QEL_CompareRows puts those first
+      EXPECT_EQ(comparedRows(d), order) << "round " << round;
     QEL_Free(d);
   }
   gQdbShowVolumes[3].sortType = SORT_STRING;
+}
+
+// Rows of two descriptors of one table compare by its sort column, a missing
+// text first; what cannot be compared is logged and compares 0.
+TEST_F(Descriptor, CompareRowsAcrossDescriptors) {
+  auto sign = [](int r) { return (r > 0) - (r < 0); };
+  QEL_DESC *a = own(QEL_Create(&session_, tGSvolumes, tGSnone, 2, 0));
+  QEL_DESC *b = own(QEL_Create(&session_, tGSvolumes, tGSnone, 2, 0));
+  QEL_FillColumnString(&session_, a, 3, 1, "beta"); // row 0 has no text
+  QEL_FillColumnString(&session_, b, 3, 0, "alpha");
+  QEL_FillColumnString(&session_, b, 3, 1, "beta");
+  const std::tuple<int, int, int> cases[] = {{0, 0, -1}, {0, 1, -1}, {1, 0, 1}, {1, 1, 0}};
+  for (const auto &[rowA, rowB, result] : cases) {
+    EXPECT_EQ(sign(QEL_CompareRows(a, rowA, b, rowB)), result) << rowA << " vs " << rowB;
+    EXPECT_EQ(sign(QEL_CompareRows(b, rowB, a, rowA)), -result) << rowB << " vs " << rowA << ", swapped";
+  }
+  EXPECT_EQ(QEL_CompareRows(a, 0, a, 0), 0) << "both texts missing";
+  QEL_DESC *drives = own(QEL_Create(&session_, tGSdrives, tGSnone, 2, 0));
+  QEL_FillColumnString(&session_, drives, 4, 0, "1.10");
+  QEL_FillColumnString(&session_, drives, 4, 1, "1.2");
+  EXPECT_GT(QEL_CompareRows(drives, 0, drives, 1), 0) << "by disk slot, not as text";
+  QEL_DESC *users = own(userRows({"beta", "alpha"}));
+  EXPECT_EQ(QEL_CompareRows(users, 0, users, 1), 0) << "no sort column";
+  const std::tuple<QEL_DESC *, int, QEL_DESC *, int> refused[] = {
+      {nullptr, 0, b, 0}, {a, 1, nullptr, 0}, {a, 1, drives, 0}, {a, -1, b, 0}, {a, 1, b, 2}};
+  for (const auto &[left, rowA, right, rowB] : refused) {
+    LogCapture log;
+    EXPECT_EQ(QEL_CompareRows(left, rowA, right, rowB), 0) << rowA << " vs " << rowB;
+    ASSERT_FALSE(log.records.empty()) << rowA << " vs " << rowB;
+    EXPECT_EQ(log.records.front().text.rfind("QEL_CompareRows: ", 0), 0u) << log.records.front().text;
+  }
 }
 
 // Choosing columns moves the cells with them and drops (and frees) the
